The task dialog's tests say too little about a list that changes while it is open, or about the programs the user did not choose. Add cases for the first program arriving and the last one ending, another program coming and going, the chosen program being renamed, and Escape followed by a second call. The existing cases for a hung program, the window buttons and ending a task should also show that a neighbouring program is left alone. Where a case checks which rows are there, a missing or doubled row must fail. A blind user acts on the chosen row without seeing it shift.

The list in this dialog refreshes itself about once a second while the user works in it with the keyboard. A sighted user notices when a row moves or disappears, but a blind user presses Enter and trusts that the chosen row is still the chosen one. So the cases that matter most are those in which the set of programs changes between two key presses, and these are thinly covered today.

The empty list is the clearest example. The present case calls `showTasks()` with no program open, checks the single row "keine Tasks !", the visible `cmdClose` and the five disabled buttons, and then closes with Enter. It only covers a list that is empty from the start. It does not touch the two transitions, where a program replaces the placeholder and where the last program leaves and the placeholder returns.

The second weakness is in the checks themselves. The screen reader case ends with a loop over `topLevelItemCount()` that expects "Nachbar" in each row. With zero rows the loop body never runs and the check passes. With two rows that both say "Nachbar" it passes as well. The case means that exactly one program is listed, so I want the check to say that.

I therefore start with a small helper, `captions()`, which returns the captions of the rows, sorted. For the screen reader case the comparison is against a list holding "Nachbar" once. An empty list gives an empty result and fails, and a doubled row gives two entries and fails. The correct list gives one entry and passes, as it does under the loop. Sorting keeps the row order out of the comparison, because none of these cases is about order.

Most of the new cases need to wait for the dialog's own refresh, so `lists()` polls `captions()` for up to 8000 ms, the same limit that `shows()` uses. I keep the two apart on purpose. `shows()` asks whether one row is there, while `lists()` asks whether the rows are exactly the expected ones. Where the present code checks at once, as in the empty case straight after `showTasks()`, I keep the immediate comparison so that the check does not become looser.

For a single row, `expectRow()` ties the caption and the state to the window handle and to the accessible text. The case with odd titles checks state and accessible text today but not the handle, so swapped handles would go unnoticed. With the helper, a window with the handle 0x1a00003 must show "&h1A00003" in its third column, and its accessible text must be the caption, a space and the state. The first case already checks the handle of "Brief" and gains the other two checks by using the same helper.

The checks of the empty list move into `expectNoTasks()`, because the new transition case needs them twice. That case starts empty, opens one program, expects exactly that row and a hidden `cmdClose`, chooses the row and waits for `cmdSwitchTo` to be enabled. It then kills the client and waits for the placeholder. After that the whole empty state must hold again, and Enter must close the dialog. I set the focus to the list before pressing Enter, since `cmdClose` has been hidden in between and I do not want to depend on where the focus went.

For the chosen row I add two cases. In one, "Mitte" is chosen while a second client opens "Gast" and is then destroyed at the end of its scope. "Mitte" must be the current item after each change, and `cmdMinimize` must then turn its state into "läuft minimiert". In the other, the chosen "Entwurf" is renamed to "Bericht". The old caption must be gone, the row must carry the same handle, and Enter must bring that window to the front. Checking the effect of a key as well as the current item matters, because the effect is what the user relies on.

Escape has a case of its own. The dialog's header documents that Escape closes it, and the case expects it to be hidden with `Timer1` stopped. While it is closed one program ends and another opens, and the core then reports the new window as the one in front. The second call must list the programs as they are at that point, start the timer again and preselect the new window. This guards against rows and a selection left over from the first call.

Preselection has a timing trap. The row is selected when the dialog is called, so a window that the window manager has not taken over yet would be missing from the first filling, and a later refresh probably does not select it. `waitForTasks()` therefore runs a separate `cTaskList` through `refreshUntil` until it knows every given window, before the dialog is called. A fixed delay would be simpler, but it would be either slow or unreliable.

The remaining gap is the neighbour. In the case with the hung program I run a second client, because hanging applies to a whole client process. At the end "Nachbar" must read "läuft normal", and the core must have said neither "Nachbar reagiert nicht" nor "Nachbar läuft". Had the announcement gone to the wrong row, the present check on "Editor" alone could miss it.

For the window buttons, a neighbour from the same client is enough, since each button acts on one window. Its state must stay "läuft normal" after each of the four presses. Ending a task again needs a separate process, because the button ends the process behind the window. After the confirmed question the list must hold just "Nachbar", and its process must still be running 300 ms later. The present check that "Rechner" goes within 5000 ms stays in place.

I considered covering windows owned by another window and tool windows, as `open()` takes an owner and a kind. The values the test client accepts for them would still have to be checked, and those rules probably belong to the tests of `cTaskList` anyway. I also leave open which row becomes current when the chosen program disappears while others remain, since I have no documented behaviour to hold the dialog to.

The cases lean on what the dialog and its task list document, and on commands that this test client already receives here, such as `title`. The cost is run time, since several cases wait for one or more refreshes of about a second. I accept that, because driving `Refresh` from the tests would bypass the timer whose behaviour these cases are meant to pin down.

@@ -29,6 +29,41 @@
   // Waits until the dialog's own refreshes show a row with caption (and info, when given).
   bool shows(const QString& caption, const QString& info = {}) {
     return QTest::qWaitFor([&] { return row(caption) && (info.isEmpty() || row(caption)->text(1) == info); }, 8000);
+  }
+  // The captions of all rows, sorted.
+  QStringList captions() const {
+    QStringList all;
+    for (int i = 0; i < dlg->lvwTasks()->topLevelItemCount(); ++i) all << dlg->lvwTasks()->topLevelItem(i)->text(0);
+    all.sort();
+    return all;
+  }
+  // Waits until the dialog's own refreshes show exactly the rows of expected, in any order.
+  bool lists(QStringList expected) {
+    expected.sort();
+    return QTest::qWaitFor([&] { return captions() == expected; }, 8000);
+  }
+  // The row of caption shows info, belongs to window and is heard as it is shown.
+  void expectRow(TaskWindow window, const QString& caption, const QString& info) {
+    ASSERT_TRUE(shows(caption, info));
+    const QTreeWidgetItem* shown = row(caption);
+    EXPECT_EQ(shown->text(2), QStringLiteral("&h") + QString::number(window, 16).toUpper());
+    EXPECT_EQ(shown->data(0, Qt::AccessibleTextRole).toString(), caption + u' ' + info);
+  }
+  // The list without a program, now: the placeholder row, and the close button as the only one to press.
+  void expectNoTasks() {
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("keine Tasks !")});
+    EXPECT_TRUE(dlg->button("cmdClose")->isVisible());
+    for (const char* b : {"cmdSwitchTo", "cmdMinimize", "cmdMaximize", "cmdRestore", "cmdEndTask"})
+      EXPECT_FALSE(dlg->button(b)->isEnabled()) << b;
+  }
+  // Waits until the window manager has taken windows over, so that the dialog's first filling has them.
+  static bool waitForTasks(const QList<TaskWindow>& windows) {
+    cTaskList all;
+    return refreshUntil(all, [&] {
+      for (const TaskWindow w : windows)
+        if (!all.TaskByhWnd(w)) return false;
+      return true;
+    });
   }
   // A key pressed where the focus is in the dialog, as the user presses it.
   void key(Qt::Key k) {
@@ -67,7 +102,7 @@
   ASSERT_TRUE(shows(QStringLiteral("Tabelle")));
   ASSERT_TRUE(shows(QStringLiteral("Brief")));
   EXPECT_EQ(dlg->lvwTasks()->currentItem(), row(QStringLiteral("Brief")));
-  EXPECT_EQ(row(QStringLiteral("Brief"))->text(2), QStringLiteral("&h") + QString::number(letter, 16).toUpper());
+  expectRow(letter, QStringLiteral("Brief"), QStringLiteral("läuft normal"));
   EXPECT_EQ(dlg->lvwTasks()->headerItem()->text(1), QStringLiteral("Status"));
   for (const char* own : {"JexUI Hauptmenü", "Corvane", "Mein Fenster"})
     EXPECT_EQ(row(QString::fromUtf8(own)), nullptr) << own;
@@ -105,18 +140,60 @@
 
 TEST_F(TaskDialog, WithoutProgramsSaysNoTasksAndEnterCloses) {
   showTasks();
-  ASSERT_EQ(dlg->lvwTasks()->topLevelItemCount(), 1);
-  EXPECT_EQ(dlg->lvwTasks()->topLevelItem(0)->text(0), QStringLiteral("keine Tasks !"));
-  EXPECT_TRUE(dlg->button("cmdClose")->isVisible());
-  for (const char* b : {"cmdSwitchTo", "cmdMinimize", "cmdMaximize", "cmdRestore", "cmdEndTask"})
-    EXPECT_FALSE(dlg->button(b)->isEnabled()) << b;
+  expectNoTasks();
   key(Qt::Key_Return);
   EXPECT_FALSE(dlg->isVisible());
 }
 
+TEST_F(TaskDialog, TheFirstProgramReplacesNoTasksAndTheLastBringsItBack) {
+  showTasks();
+  expectNoTasks();
+  TaskClient client;
+  const TaskWindow first = client.open(QStringLiteral("w"), QStringLiteral("Erster"));
+  ASSERT_TRUE(lists({QStringLiteral("Erster")}));
+  expectRow(first, QStringLiteral("Erster"), QStringLiteral("läuft normal"));
+  EXPECT_FALSE(dlg->button("cmdClose")->isVisible());
+  dlg->lvwTasks()->setCurrentItem(row(QStringLiteral("Erster")));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->button("cmdSwitchTo")->isEnabled(); }, 3000));
+
+  client.process().kill();
+  ASSERT_TRUE(client.process().waitForFinished(3000));
+  ASSERT_TRUE(lists({QStringLiteral("keine Tasks !")}));
+  expectNoTasks();
+  dlg->lvwTasks()->setFocus();
+  key(Qt::Key_Return);
+  EXPECT_FALSE(dlg->isVisible());
+}
+
+// Nothing of the first call is left in the second: neither its programs nor its preselection.
+TEST_F(TaskDialog, EscapeClosesAndTheNextCallShowsTheProgramsOfThen) {
+  TaskClient client, guest;
+  const TaskWindow draft = client.open(QStringLiteral("draft"), QStringLiteral("Entwurf"));
+  const TaskWindow leaving = guest.open(QStringLiteral("g"), QStringLiteral("Gast"));
+  ASSERT_TRUE(waitForTasks({draft, leaving}));
+  core.foregroundWnd = qint64(draft);
+  showTasks();
+  ASSERT_TRUE(lists({QStringLiteral("Entwurf"), QStringLiteral("Gast")}));
+  EXPECT_EQ(dlg->lvwTasks()->currentItem(), row(QStringLiteral("Entwurf")));
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_FALSE(dlg->Timer1()->isActive());
+
+  guest.process().kill();
+  ASSERT_TRUE(guest.process().waitForFinished(3000));
+  const TaskWindow fresh = client.open(QStringLiteral("fresh"), QStringLiteral("Neu"));
+  ASSERT_TRUE(waitForTasks({draft, fresh}));
+  core.foregroundWnd = qint64(fresh);
+  showTasks();
+  EXPECT_TRUE(dlg->Timer1()->isActive());
+  ASSERT_TRUE(lists({QStringLiteral("Entwurf"), QStringLiteral("Neu")}));
+  EXPECT_EQ(dlg->lvwTasks()->currentItem(), row(QStringLiteral("Neu")));
+}
+
 TEST_F(TaskDialog, AProgramThatStopsAnsweringIsShownAndSaidOnce) {
-  TaskClient client;
+  TaskClient client, other;
   client.open(QStringLiteral("w"), QStringLiteral("Editor"));
+  other.open(QStringLiteral("n"), QStringLiteral("Nachbar"));
   showTasks();
   ASSERT_TRUE(shows(QStringLiteral("Editor"), QStringLiteral("läuft normal")));
   ASSERT_TRUE(client.command(QStringLiteral("hang")));
@@ -129,6 +206,10 @@
   ASSERT_TRUE(shows(QStringLiteral("Editor"), QStringLiteral("läuft normal")));
   EXPECT_TRUE(said("Editor läuft"));
   EXPECT_EQ(core.spoken.count(QStringLiteral("Editor reagiert nicht")), 1);
+  // The program beside it answered all the time.
+  EXPECT_TRUE(shows(QStringLiteral("Nachbar"), QStringLiteral("läuft normal")));
+  EXPECT_FALSE(core.spoken.contains(QStringLiteral("Nachbar reagiert nicht")));
+  EXPECT_FALSE(core.spoken.contains(QStringLiteral("Nachbar läuft")));
 }
 
 // A program that flips between answering and not is shown as it is, but said only once a state
@@ -168,35 +249,64 @@
   ASSERT_TRUE(other.command(QStringLiteral("title late JexUI Einstellungen")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !row(QStringLiteral("Später")); }, 5000));
   QTest::qWait(2500);  // the monitor's window hung and answering again
-  for (int i = 0; i < dlg->lvwTasks()->topLevelItemCount(); ++i)
-    EXPECT_EQ(dlg->lvwTasks()->topLevelItem(i)->text(0), QStringLiteral("Nachbar"));
+  EXPECT_EQ(captions(), QStringList{QStringLiteral("Nachbar")});
 }
 
 // A title with a NUL and a line break, and one of a megabyte: the row keeps its state, shown and
 // said after the caption as the row shows it.
 TEST_F(TaskDialog, OddTitlesKeepTheirRowWhole) {
   TaskClient client;
-  client.open(QStringLiteral("nul"), QStringLiteral("x"));
-  client.open(QStringLiteral("big"), QStringLiteral("x"));
+  const TaskWindow nul = client.open(QStringLiteral("nul"), QStringLiteral("x"));
+  const TaskWindow big = client.open(QStringLiteral("big"), QStringLiteral("x"));
   ASSERT_TRUE(client.command(QStringLiteral("rawtitle nul 4d61696c00496e626f780a32")));
   ASSERT_TRUE(client.command(QStringLiteral("bigtitle big 1048576")));
   showTasks();
-  const QString nul = QStringLiteral("Mail Inbox 2"), big(cTask::kMaxCaption, u'x');
-  for (const QString& caption : {nul, big}) {
-    ASSERT_TRUE(shows(caption, QStringLiteral("läuft normal")));
-    EXPECT_EQ(row(caption)->data(0, Qt::AccessibleTextRole).toString(), caption + QStringLiteral(" läuft normal"));
-  }
+  expectRow(nul, QStringLiteral("Mail Inbox 2"), QStringLiteral("läuft normal"));
+  expectRow(big, QString(cTask::kMaxCaption, u'x'), QStringLiteral("läuft normal"));
+}
+
+TEST_F(TaskDialog, TheChosenProgramStaysChosenWhileAnotherComesAndGoes) {
+  TaskClient client;
+  client.open(QStringLiteral("w"), QStringLiteral("Mitte"));
+  select(QStringLiteral("Mitte"));
+  {
+    TaskClient guest;
+    guest.open(QStringLiteral("g"), QStringLiteral("Gast"));
+    ASSERT_TRUE(lists({QStringLiteral("Gast"), QStringLiteral("Mitte")}));
+    EXPECT_EQ(dlg->lvwTasks()->currentItem(), row(QStringLiteral("Mitte")));
+  }
+  ASSERT_TRUE(lists({QStringLiteral("Mitte")}));
+  EXPECT_EQ(dlg->lvwTasks()->currentItem(), row(QStringLiteral("Mitte")));
+  press("cmdMinimize");
+  EXPECT_TRUE(shows(QStringLiteral("Mitte"), QStringLiteral("läuft minimiert")));
+}
+
+TEST_F(TaskDialog, ARenamedProgramIsStillTheChosenOne) {
+  TaskClient client;
+  const TaskWindow report = client.open(QStringLiteral("w"), QStringLiteral("Entwurf"));
+  client.open(QStringLiteral("n"), QStringLiteral("Nachbar"));
+  select(QStringLiteral("Entwurf"));
+  ASSERT_TRUE(lists({QStringLiteral("Entwurf"), QStringLiteral("Nachbar")}));
+  ASSERT_TRUE(client.command(QStringLiteral("title w Bericht")));
+  ASSERT_TRUE(lists({QStringLiteral("Bericht"), QStringLiteral("Nachbar")}));
+  expectRow(report, QStringLiteral("Bericht"), QStringLiteral("läuft normal"));
+  EXPECT_EQ(dlg->lvwTasks()->currentItem(), row(QStringLiteral("Bericht")));
+  dlg->lvwTasks()->setFocus();
+  key(Qt::Key_Return);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return platform::tasks::activeWindow() == report; }, 3000));
 }
 
 TEST_F(TaskDialog, MinimiseMaximiseAndRestoreByKeys) {
   TaskClient client;
   client.open(QStringLiteral("w"), QStringLiteral("Kalender"));
+  client.open(QStringLiteral("n"), QStringLiteral("Nachbar"));
   select(QStringLiteral("Kalender"));
   const std::pair<const char*, const char*> presses[] = {
       {"cmdMinimize", "minimiert"}, {"cmdRestore", "normal"}, {"cmdMaximize", "maximiert"}, {"cmdRestore", "normal"}};
   for (const auto& [button, shape] : presses) {
     press(button);
     EXPECT_TRUE(shows(QStringLiteral("Kalender"), QStringLiteral("läuft ") + QLatin1String(shape))) << button;
+    EXPECT_TRUE(shows(QStringLiteral("Nachbar"), QStringLiteral("läuft normal"))) << button;
     for (const auto& [other, itsShape] : presses)  // a button that would not change the shape is off
       EXPECT_EQ(dlg->button(other)->isEnabled(), std::strcmp(shape, itsShape) != 0) << button << ", then " << other;
   }
@@ -205,6 +315,8 @@
 TEST_F(TaskDialog, EndingATaskAsksFirst) {
   TaskClient client;
   client.open(QStringLiteral("w"), QStringLiteral("Rechner"));
+  TaskClient other;
+  other.open(QStringLiteral("n"), QStringLiteral("Nachbar"));
   select(QStringLiteral("Rechner"));
   {
     AnswerBox no(Qt::Key_Escape);
@@ -217,6 +329,8 @@
   EXPECT_EQ(yes.asked, 1);
   EXPECT_TRUE(client.process().waitForFinished(3000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !row(QStringLiteral("Rechner")); }, 5000));
+  EXPECT_TRUE(lists({QStringLiteral("Nachbar")}));
+  EXPECT_FALSE(other.process().waitForFinished(300));
 }
 
 }  // namespace
